Some translated texts for the file dialogs carry conditions that a language file can break without anything catching it. If the wording for all supported files, for sound files or for the replace question omits its placeholder, the patterns or the path vanish from the dialog. If both PNG types or both WAV types are worded alike, the export cannot tell which one the user chose. In these cases the built-in English wording should be used, so that a translation slip costs a translated phrase and not a working dialog. Sound translations must read as they do today.

The text builders take whatever the language file gives and use English only when groupText finds no group or no text for the key. That covers a missing translation, but not one that is present and unusable. The comments in openFileFilters, pictureFilters and soundFileFilters already spell out what a translation must respect, namely keeping its %1 and wording the paired entries differently. Nothing in those functions enforces either condition, so they rest on the care of whoever writes the language file.

The placeholder case comes from how QString::arg works. When the text has no place marker, arg returns it unchanged and at most prints a warning. Suppose soundPatterns holds only "*.wav" and the translation of soundFiles is "Klangdateien". The present code returns "Klangdateien", with no pattern in it, and a file dialog cannot filter sensibly on that. With the new code the entry becomes "Sound files (*.wav)". A translation such as "Klangdateien (%1)" still gives "Klangdateien (*.wav)".

The replace question has the same weakness with a worse effect for the user. With the path /tmp/a.lore and the translation "Ersetzen?", the user is asked to confirm a replacement without being told which file is meant. The new code asks "/tmp/a.lore" already exists. Do you want to replace it?, with the path in quotation marks. An English question that names the file is better here than a translated one that does not.

The paired entries fail differently. If both pngImage and pngImageDoubleSize are translated as "PNG-Bild (*.png)", entries 0 and 1 of pictureFilters are equal. The export compares the chosen text with the entry at doubleSizePictureFilter, so choosing the plain PNG also matches the double-size one. The two WAV entries have the same problem, because the sound export tells 16-bit samples from floating-point samples by this text. After the change the pairs read "PNG image (*.png)" and "PNG image, double size (*.png)", or the corresponding WAV texts.

For the placeholder I check the result and do not search the translation for the characters %1. QString::arg replaces the lowest-numbered marker, so a text with %2 is filled correctly today, and a literal search would wrongly reject it. Asking whether the filled text contains the inserted value accepts every form that arg accepts. It also accepts a translation that writes the right patterns out by hand, which is harmless. The new helper filledText does this for all three texts that take a value.

There are limits to that check. If soundPatterns is empty, the joined value is empty and every text contains it, so the translated sound entry stays as it is today. For the replace question, an extremely short path could occur by chance inside a translation without a marker. The paths come from a save dialog and are probably absolute, so I accept that and keep the check simple. A supportedFiles text with only some of the patterns written out now gives way to English, which is right, since that entry is meant to cover every kind the dialog opens.

For the pairs, I considered replacing only the second entry when the two match. That is not always enough. If a language file words pngImage as "PNG image, double size (*.png)" and leaves out pngImageDoubleSize, the second entry is already English, and falling back to English again leaves the two equal. Falling back for both always separates them, because the two built-in texts differ. It also avoids a list in which one PNG entry is translated and its partner is not.

The exact comparison is deliberate, because the exports depend on differing texts and not on differing meaning. The order has to stay fixed as well, since callers index the lists through doubleSizePictureFilter and floatSoundFilter. distinctPair returns its two texts in the order given, and pictureFilters appends SVG and PDF after them, so index 1 keeps its meaning in both lists. The SVG and PDF entries still come straight from groupText and keep their translations when the PNG pair falls back.

Both helpers belong in an unnamed namespace in this file, because they serve only these builders. Moving the check into groupText would be wrong: it does not know which value will be inserted or which other text must differ. The signatures that callers use do not change, and with a null group each builder returns the same English text as before. The opening comment needs to name the new occasions for English, and the comments that put the duty on translators need rewording.

A test should build a small language file with a fileDialogs group and check the broken and the sound form of each case. For the three filled texts, a translation without a marker should give the English form with the value in it, and one with %1 should stay translated. For the pairs, equal translations should give both English texts at indexes 0 and 1, while different translations pass through. The case where one translation equals the other entry's English text deserves its own check, as it is the reason both entries fall back.

@@ -2,8 +2,9 @@
  * Builds the localized wording for the window's file dialogs, export titles and sound messages.
  * Callers first fetch a text group by name with the lookup below, keep it alive through the
  * returned owning pointer, and pass it raw to the text builders. Those hold no state: each pairs a
- * key with a built-in English form, which stands in when the group is null or lacks the key. Lists
- * of file types have a fixed order that callers may index.
+ * key with a built-in English form, which stands in when the group is null or lacks the key. It
+ * also stands in for a translation that loses the value to insert, and for two file types that
+ * must differ but are worded alike. Lists of file types have a fixed order that callers may index.
  */
 #include "commandtexts.h"
 
@@ -14,6 +15,33 @@
 #include <QDir>
 
 namespace Lore {
+
+namespace {
+
+// The group's text with `value` in place of its %1. The filled text is what gets checked, so any
+// place marker that arg() accepts will do; a text that does not show the value gives way to the
+// English form.
+QString filledText(const LocalizationNode *group, const char *name, const char *english,
+                   const QString &value)
+{
+    const QString text = groupText(group, name, english).arg(value);
+    return text.contains(value) ? text : QString::fromUtf8(english).arg(value);
+}
+
+// Two file types that callers tell apart by their wording. When both read the same, both take
+// their English forms: replacing one alone could still leave it equal to the other.
+QStringList distinctPair(const LocalizationNode *group, const char *firstName,
+                         const char *firstEnglish, const char *secondName,
+                         const char *secondEnglish)
+{
+    const QString first = groupText(group, firstName, firstEnglish);
+    const QString second = groupText(group, secondName, secondEnglish);
+    if (first != second)
+        return {first, second};
+    return {QString::fromUtf8(firstEnglish), QString::fromUtf8(secondEnglish)};
+}
+
+} // namespace
 
 std::unique_ptr<LocalizationNode> mainWindowGroup(const Localization &localization,
                                                   const char *name)
@@ -39,13 +67,13 @@
     const QStringList csvPatterns{QStringLiteral("*.csv"), QStringLiteral("*.tsv")};
     const QString separator = QStringLiteral(" ");
     // With soundPatterns holding only "*.wav", the first entry reads "All supported files (*.lore
-    // *.csv *.tsv *.wav)". A translation has to keep its %1, or the patterns have no place to go.
-    return {groupText(fileDialogs, "supportedFiles", "All supported files (%1)")
-                .arg((signalPatterns + csvPatterns + soundPatterns).join(separator)),
+    // *.csv *.tsv *.wav)". A translation that leaves the patterns no place gives way to English.
+    return {filledText(fileDialogs, "supportedFiles", "All supported files (%1)",
+                       (signalPatterns + csvPatterns + soundPatterns).join(separator)),
             groupText(fileDialogs, "signalFiles", "Signal files (*.lore)"),
             groupText(fileDialogs, "csvData", "CSV data (*.csv *.tsv)"),
-            groupText(fileDialogs, "soundFiles", "Sound files (%1)")
-                .arg(soundPatterns.join(separator)),
+            filledText(fileDialogs, "soundFiles", "Sound files (%1)",
+                       soundPatterns.join(separator)),
             groupText(fileDialogs, "allFiles", "All files (*)")};
 }
 
@@ -72,12 +100,11 @@
 QStringList pictureFilters(const LocalizationNode *fileDialogs)
 {
     // The double-size entry must stay at index doubleSizePictureFilter (1). The picture export
-    // compares the chosen text with that entry, so a translation must also keep the two PNG texts
-    // different.
-    return {groupText(fileDialogs, "pngImage", "PNG image (*.png)"),
-            groupText(fileDialogs, "pngImageDoubleSize", "PNG image, double size (*.png)"),
-            groupText(fileDialogs, "svgDrawing", "SVG drawing (*.svg)"),
-            groupText(fileDialogs, "pdfDocument", "PDF document (*.pdf)")};
+    // compares the chosen text with that entry, so the two PNG texts must differ.
+    return distinctPair(fileDialogs, "pngImage", "PNG image (*.png)", "pngImageDoubleSize",
+                        "PNG image, double size (*.png)")
+        + QStringList{groupText(fileDialogs, "svgDrawing", "SVG drawing (*.svg)"),
+                      groupText(fileDialogs, "pdfDocument", "PDF document (*.pdf)")};
 }
 
 QString spectrumTableFilter(const LocalizationNode *fileDialogs)
@@ -89,15 +116,15 @@
 {
     // The float entry must stay at index floatSoundFilter (1) and differ in wording from the
     // first, since the sound export tells the encodings apart by this text.
-    return {groupText(fileDialogs, "wavSound", "WAV sound (*.wav)"),
-            groupText(fileDialogs, "wavSoundFloat", "WAV sound, 32-bit float (*.wav)")};
+    return distinctPair(fileDialogs, "wavSound", "WAV sound (*.wav)", "wavSoundFloat",
+                        "WAV sound, 32-bit float (*.wav)");
 }
 
 QString replaceQuestionText(const QString &path, const LocalizationNode *fileDialogs)
 {
-    return groupText(fileDialogs, "replaceQuestion",
-                     "\"%1\" already exists. Do you want to replace it?")
-        .arg(QDir::toNativeSeparators(path));
+    return filledText(fileDialogs, "replaceQuestion",
+                      "\"%1\" already exists. Do you want to replace it?",
+                      QDir::toNativeSeparators(path));
 }
 
 QString noSoundDeviceText(const LocalizationNode *sound)
